A page's file name comes from its whole title, however long that is. Pasting a paragraph as the title therefore gives an unwieldy name, and one that can exceed the 255 bytes most file systems allow. Page slugs should be at most 120 characters, preferably ending at a whole word. Titles whose slug already fits should keep the name they get today.

page_slug lower-cases the title, keeps the ASCII letters and digits, turns each gap between them into one dash, and returns the result with no bound on its length. The only special case at the end is an empty slug, which becomes "page". The vault stores a new page as "sources/{slug}.md", so the slug is most of a file name. Common file systems limit a name to 255 bytes, so a sentence or paragraph pasted as a title can produce a name that the system refuses. The page is then probably not created at all, although nothing is wrong with the title as a title.

I bound the slug here instead of refusing long titles. The length is a problem only for the file name, and the user has no reason to care about that limit. I also don't cut the title before it is slugged: characters that only form gaps would count against the limit, and a cut by bytes could split a UTF-8 character. The finished slug is pure ASCII, so its bytes and characters are the same and any position is a safe place to cut. The limit of 120 stays well below 255, which leaves room for the ".md" ending, for the "-2" or "-3" that the vault appends on a clash, and for a longer temporary name if the atomic write uses one.

A cut in the middle of a word looks careless, so I look for the last dash at index 120 or lower and keep what stands before it. Searching from index 120 and not 119 matters: a dash exactly there means that the first 120 characters already end with a whole word. Take a title that repeats "planning" 30 times with spaces between. Today its slug has 269 characters, which is too long for a file name even before ".md". With the limit, the last usable dash is at index 116, so the slug is 13 whole words in 116 characters.

Cutting at a dash alone would go wrong when a short word precedes a very long one. For "Q3 " followed by 300 letters, the only dash is at index 2, and the name would shrink to "q3". So the dash counts only from index 60 on; otherwise the slug is cut at exactly 120 characters. That cut cannot leave a dash at the end, because a dash at index 119 would itself have been found and used. A single 300-letter word has no dash at all and also gives 120 characters.

A slug of 120 characters or fewer comes back unchanged, and "page" is still the answer for an empty one. Two long titles with the same beginning can now share a slug, which the vault's clash suffix already handles. Tests should pin down a slug of exactly 120 characters, one with a dash at index 120, the repeated-word title, and the short word before a very long one.

@@ -28,8 +28,26 @@
 
 bool ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// The most characters a page's slug may have. File systems commonly allow 255 bytes for a name;
+// this leaves ample room for the ".md", a "-2" on a clash and a longer temporary name.
+constexpr std::size_t kMaxPageSlug = 120;
+
+// Cuts a slug that is too long, between two words where that keeps at least half of the limit.
+// The slug is plain ASCII with single dashes, so any position is safe to cut at.
+std::string shorten_slug(std::string slug) {
+    if (slug.size() <= kMaxPageSlug) return slug;
+    // A dash exactly at the limit counts too: the words before it just fit.
+    const auto dash = slug.rfind('-', kMaxPageSlug);
+    // With a very long word after a short one, the last dash would leave next to nothing of the
+    // title ("q3" alone, say), so the long word itself is cut. No dash is near the limit then, so
+    // the slug does not end with one.
+    const bool between_words = dash != std::string::npos && dash >= kMaxPageSlug / 2;
+    slug.resize(between_words ? dash : kMaxPageSlug);
+    return slug;
+}
+
 // Lower-cased with the full Unicode mappings (so the Kelvin sign becomes "k"), then every run
-// of other characters becomes one "-".
+// of other characters becomes one "-". The result has at most kMaxPageSlug characters.
 std::string page_slug(std::string_view title) {
     auto text = icu::UnicodeString::fromUTF8(icu::StringPiece(title.data(), static_cast<int32_t>(title.size())));
     // The root locale keeps the slug the same on every machine; under Turkish rules a capital "I"
@@ -54,7 +72,9 @@
         slug += common::text::ascii_lower(c);
     }
     // A title without an ASCII letter or digit would otherwise give an empty name.
-    return slug.empty() ? "page" : slug;
+    if (slug.empty()) return "page";
+    // Shortened only now, when the dashes show where the words end.
+    return shorten_slug(std::move(slug));
 }
 
 // Header names are matched without regard to ASCII case, as HTTP has them.
